An animation often lists the same sprite frame several times in a row to hold a pose longer, or loops a single picture. Animate still treats every repeat as a new picture: it wakes from its idle steps once per delay and may set the frame already shown again. We want it to stay idle until the picture really differs, including across the seam between two loops, with unchanged timing and visible pictures. During such a hold, it is acceptable that a frame set on the sprite from outside, or a frame added to the animation, is not acted on until the hold ends.

Animate already has an idle mechanism. While m_elapsed + dt stays below m_stillUntil, step() only adds dt to the clock, and Action.h lets whoever steps the action do that addition without the call. The value of this depends on how far ahead m_stillUntil is placed. At present, for every picture but the last, it is placed just before picture m_index + 1, whatever that picture is. The code reasons about picture numbers, whereas the sprite only cares about which SpriteFrame it shows.

These two differ whenever a flip-book holds a pose. Animation has one delay for all its frames, so the natural way to hold a pose is to list the same frame several times. Each repeat then ends the idle stretch. In addition, update() compares only the position within the pass, so moving from one copy to the next passes the test against m_shown and calls setSpriteFrame() with the frame the sprite already has. A one-picture animation with several loops avoids that second cost, because its position is always 0, but it still wakes once per loop.

Take the frames A, A, A, B with a delay of 0.1 s and one loop, so m_duration is 0.4 and the total is 4. After the first small step m_index is 0, and the present formula gives a bound just under 0.1 s. The following bounds lie just under 0.2 s and 0.3 s, and frame A is set three times if no picture is skipped. With the new lines, the search from picture 0 finds picture 3, the bound goes straight to just under 0.3 s, and A is set once. B still appears when the progress reaches picture 3, because the mapping from t to index is unchanged.

The second example is a single frame with a delay of 0.1 s and five loops. Today step() asks for picture 1, then 2, and so on, and only picture 4 reaches the branch that sets HUGE_VAL. With the new lines the search finds no different picture before the total of 5, so the first full step sets HUGE_VAL. That is the state the last picture already uses today, so the ending needs no new handling: time keeps being counted and the action still finishes by its duration.

The search has to work on numbers across all passes, not on positions in one pass. For A, B, A with two loops, picture 2 and picture 3 are both A, although they sit on either side of the seam. Starting from picture 2, the right answer is picture 4, and taking each number modulo the frame count gives that. The search can also stop after one pass: if every other frame of a full pass equals the current one, no later pass can differ. This keeps the cost at no more than the length of the frame list, even for a very large loop count.

I keep both safety margins in the formula and only replace m_index + 1 with the number that was found. The factor 1.0 - 1e-5 is relative to the time, so it still covers the float rounding of the progress when the target picture is further away. Waking slightly early stays harmless: update() finds the held picture, and step() computes the same bound again until the different picture arrives. The limit of twice kActionTimeEpsilon before the end also stays in place.

In update() I compare the frame at m_shown with the new one by pointer before touching the sprite. This matters separately from step(), because composites may drive update() directly and never use the idle bound. The check needs m_shown >= 0, since -1 means that nothing has been shown yet and the first picture must always be set. Indexing with an old m_shown is safe because Animation offers a way to add frames but none to remove them. Two SpriteFrame objects over the same rectangle still count as different, which costs a wake-up but cannot show a wrong picture.

An alternative is to merge equal neighbours into runs once, in init(). That would need storage in the class, and it would go stale if addSpriteFrame() were called before the start. Looking ahead at each wake-up needs no new state. It does have a visible consequence: if other code sets another frame on the sprite during a hold, the animation no longer puts its picture back at the next repeat. Likewise, a frame added during a hold is noticed only when the hold ends, which for a hold lasting to the end means the next start. Today both can already wait, but before the last picture only for the length of one picture, apart from an outside frame over a looped single picture, which already stays until the next start.

Tests should pin down the pictures at each delay boundary for A, A, A, B, and check that getIdleUntil() lies beyond 0.2 s after the first step. A second case should cover the seam of A, B, A with two loops. A third should check that a looped single picture takes its whole duration and idles until near the end. I would also drive update() directly through repeated frames and confirm that the first frame is set and that B follows at the right progress.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many pictures the animation shows over all its passes.
+size_t pictureTotal(const Animation& animation) {
+    return animation.getFrames().size() * std::max(1u, animation.getLoops());
+}
+
+// The number (across all passes) of the first picture after `index` that is another frame than picture `index`:
+// a frame listed several times in a row is one picture held longer. `total` when it is held to the end.
+size_t nextDifferentPicture(const std::vector<RefPtr<SpriteFrame>>& frames, size_t index, size_t total) {
+    const size_t count = frames.size();
+    const SpriteFrame* held = frames[index % count].get();
+    // One pass is enough to look through: the following ones show the same pictures again.
+    const size_t limit = std::min(total, index + count);
+    for (size_t next = index + 1; next < limit; ++next)
+        if (frames[next % count].get() != held) return next;
+    return total;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) { return createObject<Animate>(animation); }
 
@@ -35,7 +57,7 @@
 }
 
 void Animate::step(float dt) {
-    // Before the next picture is due update() would change nothing: the time alone goes on.
+    // Before a different picture is due update() would change nothing on the sprite: the time alone goes on.
     if (m_elapsed + dt < m_stillUntil) {
         m_elapsed += dt;
         return;
@@ -44,16 +66,17 @@
     GradualAction::step(dt); // update() keeps the picture's number
     const auto& frames = m_animation->getFrames();
     if (frames.empty() || m_shown < 0) return;
-    const double total = double(frames.size() * std::max(1u, m_animation->getLoops()));
-    if (double(m_index) + 1.0 >= total) {
-        setStillUntil(HUGE_VAL); // the last picture stays until the action starts again
+    const size_t total = pictureTotal(*m_animation);
+    const size_t next = nextDifferentPicture(frames, m_index, total);
+    if (next >= total) {
+        setStillUntil(HUGE_VAL); // this picture stays until the action starts again
         return;
     }
-    // The number grows with the time and reaches the next at about duration * (index + 1) / total: a little
-    // earlier is asked, far beyond the rounding of the progress (a float) and of the sum in update(), and
-    // before the progress jumps to 1 near the end.
-    const double next = double(m_duration) * (double(m_index) + 1.0 - 1e-6) / total * (1.0 - 1e-5);
-    setStillUntil(std::min(next, double(m_duration) - 2.0 * kActionTimeEpsilon));
+    // The number grows with the time and reaches `next` at about duration * next / total: a little earlier is
+    // asked, far beyond the rounding of the progress (a float) and of the sum in update(), and before the
+    // progress jumps to 1 near the end.
+    const double due = double(m_duration) * (double(next) - 1e-6) / double(total) * (1.0 - 1e-5);
+    setStillUntil(std::min(due, double(m_duration) - 2.0 * kActionTimeEpsilon));
 }
 
 void Animate::setStillUntil(double until) {
@@ -68,14 +91,17 @@
     const auto& frames = m_animation->getFrames();
     if (!sprite || frames.empty()) return;
     size_t count = frames.size();
-    size_t total = count * std::max(1u, m_animation->getLoops());
+    size_t total = pictureTotal(*m_animation);
     // Frame number across all passes; t = 1 shows the last frame.
     size_t index = std::min(total - 1, size_t(std::floor(double(t) * double(total) + 1e-6)));
     m_index = index;
     int frame = int(index % count);
     if (frame == m_shown) return;
+    // Another place in the list may hold the same frame: the sprite shows it already.
+    SpriteFrame* picture = frames[size_t(frame)].get();
+    const bool held = m_shown >= 0 && frames[size_t(m_shown)].get() == picture;
     m_shown = frame;
-    sprite->setSpriteFrame(frames[size_t(frame)].get());
+    if (!held) sprite->setSpriteFrame(picture);
 }
 
 void Animate::stop() {
